resolveColor knows only seven of the system colours that an OleColor can name. Every other index, among them the selection colours, tooltip colours, menu colours and caption colours, comes out black whatever the palette says. A control that uses the selection colour with its text colour therefore gets black on black. Please make the standard indices from 0x00 to 0x1E follow the palette of the widget, or of the application when there is no widget. The seven colours handled today must keep their results. The desktop colour, the unassigned index 0x19 and anything above 0x1E should stay black.

When the top bit of an OleColor is set, resolveColor takes a palette and switches on the low byte. The switch has seven cases: 0x05, 0x08, 0x0F, 0x10, 0x11, 0x12 and 0x14. Any other low byte reaches the default and returns QColor(Qt::black). The header promises more than that, because it says the low byte names a system colour and that system colours come from the palette of the widget.

The indices that are missing are ordinary ones. 0x0D is the selection background and 0x0E is the text on it, and both come out black today, so selected text painted with that pair cannot be read. The tooltip pair, 0x17 for the text and 0x18 for the background, has the same defect. The menu pair, 0x07 and 0x04, shares it. The control code resolves a stored colour with itself as the widget, so a colour of this sort reaches the pen directly.

Two examples show the difference. Take a palette whose Highlight is (48, 140, 198) and whose HighlightedText is white. Today 0x8000000D gives (0, 0, 0), and so does 0x8000000E. With the full mapping the first gives (48, 140, 198) and the second gives white.

The standard indices run from 0x00 to 0x1E, with 0x19 unassigned, which makes thirty names. I want each of them to resolve through a QPalette role wherever a sensible one exists. The alternative is a fixed table of RGB values copied from a classic desktop. That would ignore the widget's palette, and it would clash with the seven colours that already follow it, for instance under a dark theme.

For the roles I start from how the classic colour scheme groups the indices. There the scroll bar, the window borders and the text of an inactive caption share the button face colour, so they map to QPalette::Button. The application workspace and the inactive caption share the button shadow colour, so they map to QPalette::Dark. The dark and light 3D edges have direct counterparts in Shadow and Midlight.

Menus and the menu bar take QPalette::Window, with WindowText for the menu text and the window frame. I could ask the application for the palette of its menu class instead. However, the contract says that the colours come from the widget's own palette, and a container that sets a palette expects its children to follow it. Staying with the one palette keeps that rule simple.

The colour group matters in a few cases. The existing calls name only a role, so they use the palette's current group, and only the grey text asks for Disabled explicitly. I keep that for the seven existing colours and for most of the new ones. The active caption and its text ask for the Active group, because they describe an active window whatever state the widget is in. The tooltip pair asks for the Inactive group, which is the group Qt uses for tooltips.

The gradient captions, 0x1B and 0x1C, have no role of their own. In the classic scheme the far end of a caption gradient is a paler form of the caption colour, so I take the point halfway between the caption colour and QPalette::Light. With a Highlight of (10, 36, 106) and a white Light, integer division gives (132, 145, 180). With a Dark of (128, 128, 128) the inactive one gives 191 in each channel. A small helper that averages the channels is enough for both.

The desktop colour, 0x01, is the one standard index for which I find no role. A palette describes widgets, not the desktop behind them, and borrowing a role would only be a guess. Black is what it gives now and is also a plausible plain desktop, so it stays black. I give it its own case so that the choice reads as deliberate.

For the form of the code, thirty hexadecimal cases with trailing comments would be hard to check by eye. I prefer a scoped enum, SystemColor, that holds the names and their indices, and a function that switches on it. Several indices share one role, so grouped case labels show those relations directly. An array of roles indexed by number would be shorter, but the group overrides, the averaged colours and the hole at 0x19 would each need special treatment.

I leave the default out of the new switch and put the black return after it. A compiler with the usual switch warnings can then point out an enumerator that nobody handles. The enum has std::uint8_t as its fixed underlying type, so casting any low byte to it is well defined, even when no enumerator has that value. 0x19 and the values from 0x1F to 0xFF therefore match no case and reach the same black as before. Naming std::uint8_t in this file is also a reason to include cstdint directly.

The signature of resolveColor does not change, and neither does its choice of palette: the widget's palette when one is given, the application's otherwise. Colours without the top bit never enter this branch, so plain 0x00BBGGRR values are unaffected. kButtonFace and kButtonText still resolve to Button and ButtonText, and an existing test already compares the latter with the application palette. What a caller will notice is that indices which used to give black now give themed colours.

That visible change needs one check. A test elsewhere probably exists for an unknown index, and it holds as long as it uses a value outside the standard range. If one used a standard index as its example of an unknown colour, it would be asserting the very gap that this work closes.

New tests should give a widget a palette with a distinct colour in each role and compare the results index by index, since a default palette repeats colours and could hide a wrong role. They should set different Active and Inactive colours for the captions and tooltips, and check one averaged gradient value exactly. They should also pin black for 0x80000001, 0x80000019 and 0x800000FF, and repeat the seven existing colours as a guard against regressions.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The system colours by index: the low byte of an OleColor whose top bit is set. 0x19 is unassigned.
+enum class SystemColor : std::uint8_t {
+    ScrollBar = 0x00,
+    Desktop = 0x01,
+    ActiveCaption = 0x02,
+    InactiveCaption = 0x03,
+    Menu = 0x04,
+    Window = 0x05,
+    WindowFrame = 0x06,
+    MenuText = 0x07,
+    WindowText = 0x08,
+    ActiveCaptionText = 0x09,
+    ActiveBorder = 0x0A,
+    InactiveBorder = 0x0B,
+    AppWorkspace = 0x0C,
+    Highlight = 0x0D,
+    HighlightText = 0x0E,
+    ButtonFace = 0x0F,
+    ButtonShadow = 0x10,
+    GrayText = 0x11,
+    ButtonText = 0x12,
+    InactiveCaptionText = 0x13,
+    ButtonHighlight = 0x14,
+    DarkShadow3D = 0x15,
+    Light3D = 0x16,
+    InfoText = 0x17,
+    InfoBackground = 0x18,
+    HotLight = 0x1A,
+    GradientActiveCaption = 0x1B,
+    GradientInactiveCaption = 0x1C,
+    MenuHighlight = 0x1D,
+    MenuBar = 0x1E,
+};
+
+} // namespace
 
 int twipsToPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
@@ -31,19 +70,62 @@
     return static_cast<std::int32_t>(std::floor(static_cast<double>(twips) * 2540.0 / 1440.0 + 0.5));
 }
 
+namespace {
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette's counterpart of a system colour. Indices that share a colour in the classic scheme
+// share a role here. The switch has no default, so that the compiler can report a name left out.
+QColor systemColor(SystemColor index, const QPalette& palette) {
+    switch (index) {
+    case SystemColor::Window: return palette.color(QPalette::Base);
+    case SystemColor::WindowText: return palette.color(QPalette::Text);
+    case SystemColor::GrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText: return palette.color(QPalette::ButtonText);
+    case SystemColor::ButtonFace:
+    case SystemColor::ScrollBar:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::InactiveCaptionText: return palette.color(QPalette::Button);
+    case SystemColor::ButtonShadow:
+    case SystemColor::AppWorkspace:
+    case SystemColor::InactiveCaption: return palette.color(QPalette::Dark);
+    case SystemColor::ButtonHighlight: return palette.color(QPalette::Light);
+    case SystemColor::DarkShadow3D: return palette.color(QPalette::Shadow);
+    case SystemColor::Light3D: return palette.color(QPalette::Midlight);
+    case SystemColor::Menu:
+    case SystemColor::MenuBar: return palette.color(QPalette::Window);
+    case SystemColor::MenuText:
+    case SystemColor::WindowFrame: return palette.color(QPalette::WindowText);
+    case SystemColor::Highlight:
+    case SystemColor::MenuHighlight: return palette.color(QPalette::Highlight);
+    case SystemColor::HighlightText: return palette.color(QPalette::HighlightedText);
+    case SystemColor::HotLight: return palette.color(QPalette::Link);
+    // An active caption looks active whatever the state of the widget that borrows its colour.
+    case SystemColor::ActiveCaption: return palette.color(QPalette::Active, QPalette::Highlight);
+    case SystemColor::ActiveCaptionText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The far end of a caption's gradient is a paler form of the caption.
+    case SystemColor::GradientActiveCaption:
+        return halfway(palette.color(QPalette::Active, QPalette::Highlight), palette.color(QPalette::Light));
+    case SystemColor::GradientInactiveCaption:
+        return halfway(palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    // Qt draws tooltips with the inactive group.
+    case SystemColor::InfoText: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemColor::InfoBackground: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case SystemColor::Desktop: break; // a palette has no role for the desktop
+    }
+    return QColor(Qt::black); // the desktop, and every index without a name
+}
+
+} // namespace
+
 QColor resolveColor(OleColor colour, const QWidget* w) {
     if (colour & 0x80000000u) {
         const QPalette palette = w ? w->palette() : QApplication::palette();
-        switch (colour & 0xFFu) {
-        case 0x05: return palette.color(QPalette::Base);                     // window background
-        case 0x08: return palette.color(QPalette::Text);                     // window text
-        case 0x0F: return palette.color(QPalette::Button);                   // button face
-        case 0x10: return palette.color(QPalette::Dark);                     // button shadow
-        case 0x11: return palette.color(QPalette::Disabled, QPalette::Text); // grey text
-        case 0x12: return palette.color(QPalette::ButtonText);               // button text
-        case 0x14: return palette.color(QPalette::Light);                    // button highlight
-        default: return QColor(Qt::black);
-        }
+        return systemColor(static_cast<SystemColor>(colour & 0xFFu), palette);
     }
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
